The engine dialog states the same rule in more than one place. What counts as an engine program is spelled out once for the list of installed engines and again, negated, when OK is pressed. How a typed name turns into a file is explained in two overlapping comments in the OK handler, while the installed list does its own search-path lookup. If one copy changes, the box could offer an engine that OK then refuses. State each rule once and have both places follow it. The engines listed, their order, the refusal messages and the stored absolute path must stay as they are.

The dialog makes the same judgement twice. InstalledEngines() has a local lambda, add, which accepts a path if it is non-empty and its QFileInfo passes both isFile() and isExecutable(). The OK handler, accept(), judges the typed text with the negated form, !info.isFile() || !info.isExecutable(), and has a separate test for path.isEmpty(). The two agree today, but nothing ties them together.

Drift between them would show up in an unpleasant way. The installed list exists to offer programs that the user can accept. If somebody tightens the condition in accept() and forgets the lambda, the dialog proposes an engine and then says that it is not a program. If somebody relaxes only accept(), an engine that could be accepted is missing from the list. A single predicate removes both possibilities, so I want IsProgram(const QFileInfo&) to be the one definition.

The second rule is the lookup. In accept(), text with a slash is taken as a file, and anything else goes through QStandardPaths::findExecutable(). Two comments in the same few lines say this, one by example and one in general terms. InstalledEngines() applies the same rule without saying so: it passes /usr/games/stockfish directly and sends the bare name stockfish through findExecutable(). Both candidates are therefore ordinary inputs to the rule that accept() already has, and I can put that rule in FindProgram() with one comment.

FindProgram() returns a QFileInfo rather than a QString, because both callers build a QFileInfo from the path at once and need nothing else from it. This also lets the explicit empty-path checks go. A QFileInfo for an empty path refers to no file, so exists() and isFile() are both false for it. A bare name that is not found then falls into the same branch as a path that does not exist, which is where accept() already sends it.

I keep both helpers in an unnamed namespace in this source file. Private members would need new declarations in the class, and neither helper uses any state of the dialog. Putting the message selection into a helper as well is tempting, but the tr() calls and Label1 belong to the dialog, and only accept() reports a refusal. The if chain there reads well enough once its conditions are short.

Take the text nosuch, assuming that no such program is on the search path. Today path is empty, so path.isEmpty() || !info.exists() is true and the label says that “nosuch” was not found. With the helpers, FindProgram() gives a QFileInfo with an empty path, !info.exists() is true, and the label gets the same text. Now take ./sf, an existing file without execute permission. Today the slash makes path equal to ./sf, exists() is true and isExecutable() is false, so the message is that “./sf” is not a program. Afterwards exists() is still true and IsProgram() is false, so the same branch runs.

For the installed list, suppose that /usr/games/stockfish is executable and is also the first hit on the search path. Today the first call to add appends it, and the second finds its absolute path already in found and skips it, so the list has one entry. The loop visits the same two names in the same order and keeps the found.contains() test, so the result is again that one entry. The fixed path has to stay first in the braced list, because its position decides the order in the program box. The comment about that order therefore stays with the loop.

Empty text needs a little care. The lookup in accept() already runs before text.isEmpty() is tested, and I leave it that way, since the result is not used in that case. The text.isEmpty() branch must remain the first one, because otherwise an empty name would be reported as not found. The comment on the next branch mentions an empty path as if it were a local variable, so I reword it to fit the QFileInfo. The return at the end of the success branch has nothing after it to skip, so it can go too.

Nothing else in the program has to change. The header declares InstalledEngines(), accept() and Program() with the signatures that they keep, and Program() still returns an absolute path for a UCI engine. The messages keep their source strings and stay inside a member function, so the translation context is also unchanged.

A test should pin down the agreement between the two places: each entry of InstalledEngines() should be accepted when it is put into ComboBox1 with RadioButton2 checked, and Program() should then return that entry. Beyond that, I would check one refusal for each message: empty text, a bare name that does not exist, and a directory given with a slash. After each refusal Program() should still hold the previous value. A relative path to an executable file should come back absolute.

@@ -14,20 +14,36 @@
 
 namespace qv {
 
+namespace {
+
+// The one test of what may be listed or chosen as an engine: a file with execute permission.
+// False for a directory, and for the empty path of a name that was not found.
+bool IsProgram(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// The file that a program name stands for. A bare name is looked up on the search path; anything
+// with a slash is a file. For example "stockfish" is looked up, while "./sf" is taken relative to
+// the working directory. A bare name that is not found gives an empty path, which does not exist.
+QFileInfo FindProgram(const QString& name) {
+    const bool isFile = name.contains(QLatin1Char('/'));
+    return QFileInfo(isFile ? name : QStandardPaths::findExecutable(name));
+}
+
+} // namespace
+
 // Returns the candidates that are executable files, as absolute paths, without duplicates, so a
 // search-path hit that is /usr/games/stockfish itself is listed once. A name not found yields an
 // empty path, which is skipped; the list may be empty.
 QStringList TEngineDialog::InstalledEngines() {
     QStringList found;
-    auto add = [&found](const QString& path) {
-        const QFileInfo info(path);
-        if (!path.isEmpty() && info.isFile() && info.isExecutable() &&
-            !found.contains(info.absoluteFilePath()))
+    // The fixed path is tried first, so it comes first in the program box.
+    for (const QString& name :
+         {QStringLiteral("/usr/games/stockfish"), QStringLiteral("stockfish")}) {
+        const QFileInfo info = FindProgram(name);
+        if (IsProgram(info) && !found.contains(info.absoluteFilePath()))
             found << info.absoluteFilePath();
-    };
-    // The fixed path is tried first, so it comes first in the program box.
-    add(QStringLiteral("/usr/games/stockfish"));
-    add(QStandardPaths::findExecutable(QStringLiteral("stockfish")));
+    }
     return found;
 }
 
@@ -114,28 +130,22 @@
         QDialog::accept();
         return;
     }
-    // For example "stockfish" is looked up on the search path, while "./sf" has a slash and is
-    // taken as a file relative to the working directory.
     const QString text = ComboBox1->currentText().trimmed();
-    // A bare name is looked up on the search path; anything with a slash is a file.
-    const QString path =
-        text.contains(QLatin1Char('/')) ? text : QStandardPaths::findExecutable(text);
-    const QFileInfo info(path);
+    const QFileInfo info = FindProgram(text);
     // Tested first, since an empty name would otherwise read as "not found". On each refusal the
     // dialog stays open and program_ keeps its old value.
     if (text.isEmpty()) {
         Label1->setText(tr("Name the engine's program, or choose the built-in engine."));
-    } else if (path.isEmpty() || !info.exists()) {
-        // An empty path here means the bare name was not found on the search path.
+    } else if (!info.exists()) {
+        // Covers a bare name that is not on the search path as well as a missing file.
         Label1->setText(tr("\u201c%1\u201d was not found.").arg(text));
-    } else if (!info.isFile() || !info.isExecutable()) {
+    } else if (!IsProgram(info)) {
         // Reached for a directory or a file without execute permission.
         Label1->setText(tr("\u201c%1\u201d is not a program.").arg(text));
     } else {
         // Stored absolute, so a relative path typed stays valid if the working directory changes.
         program_ = info.absoluteFilePath();
         QDialog::accept();
-        return;
     }
 }
 
